When a program and an edit control's window procedure use different character widths, asking the control for one of its lines with EM_GETLINE gives unusable text, because the message is passed on without any conversion. EM_REPLACESEL already works across widths, so such a program can put text in but cannot read a line back. EM_GETLINE should work for narrow and wide callers alike. The size in the buffer's first WORD should count the caller's characters, the result should be the number of characters stored, and a terminating zero should follow when it fits.

The translator works from kTextMessages, where each row ties a message and a class to a TextArg that says how lParam carries text. The edit control has one row there, EM_REPLACESEL with TextArg::In. EM_GETLINE also carries text, but it has no row, so translate_text_message answers false for it. By the comment above that function, false means that the message has not been sent and `*result` is not set. The window manager then probably hands the message to the procedure as it stands, and the procedure treats the buffer as text of its own width.

Take a narrow caller with an 80-byte buffer whose first WORD is 80, asking for a line that reads "Hello". Under the present lines nothing converts the buffer, so a wide procedure stores UTF-16 units in it. The caller receives the bytes 48 00 65 00 and so on, together with a count of 5. Read as a narrow string, that is just "H". In the other direction, a narrow procedure behind a wide caller packs two letters into each unit, so the first unit comes out as 0x6548 and not as `H`.

Adding a row with an existing TextArg does not solve this. In treats lParam as a finished string to read, whereas here it is a buffer to fill. Out is closer, but its comment says that LB_GETTEXT and CB_GETLBTEXT carry no buffer size, so it asks for a length first. EM_GETLINE has no such companion message with the same wParam, and its buffer does announce a size, in its first WORD. Out also ends in copy_text_out, which has no limit. The message has a calling convention of its own, so I give it its own enumerator, TextArg::Line.

The work falls into three steps, and each becomes a small helper beside the table. line_capacity reads the WORD from the caller's buffer. It uses memcpy because a narrow buffer need not be aligned for a WORD. fetch_line builds a temporary buffer in the procedure's width, writes the same number into its first WORD and sends the message. store_line copies the converted text back to the caller. The last two are templates on the character type, so that both directions share one body and the switch case only chooses the types and the conversion.

The capacity has to be read before anything is stored in the caller's buffer, since the text overwrites it. The same number can go to the procedure unchanged because it counts characters, not bytes, and the OutLen case already relies on code page 1252 mapping one character to one unit. I still don't want to depend on that when storing, so store_line takes the smaller of the converted length and the capacity. The temporary buffer is larger than the capacity by sizeof(WORD) characters, so even a capacity of 0 or 1 leaves room for the size field in a narrow buffer.

With these lines the narrow caller from the example gets what it expects. fetch_line makes a buffer of 82 units and announces 80. The procedure returns 5, and the string is cut to those five units. narrow turns it into "Hello", and store_line writes five bytes with a zero after them and returns 5. If the caller announces 3, the procedure is asked for at most three units. Given "Hel" back, store_line copies three characters, writes no zero because none fits, and returns 3.

The terminating zero deserves a reason, because the count alone tells the caller how long the line is. Without the zero, a short line leaves part of the size field behind it. A capacity of 300 is 0x012C, so after a one-letter line is stored in a narrow buffer, the byte 01 would still follow the letter. An empty line would leave both bytes of the size in place. Writing a zero when the text is shorter than the capacity avoids this and stays inside what the caller announced.

The procedure's answer is clamped to the range from 0 to the capacity before it is used as a length. An answer of 0 covers both an empty line and, probably, a line number that does not exist. In either case the caller gets 0 and, where the capacity allows, an empty string. A null lParam returns false, so such a message takes the same path as today.

The conversions receive explicit lengths, because the line from the procedure is defined by its count and need not be terminated. I also extend the comment above translate_text_message, since for this message `*result` counts the caller's characters. The rows for the list and combo box messages keep their kinds, and the new case does not touch the neighbouring OutLen and Out cases.

A test should use an edit control with several lines and send EM_GETLINE through the narrow entry point, comparing both the count and the bytes. Useful cases are a line shorter than the capacity, a line longer than it, an empty line and a capacity of 0. A letter such as é would show that the text is really converted. The reverse direction needs a narrow procedure behind a wide caller, which a test can get by calling translate_text_message directly with a small procedure of its own on an edit window.

@@ -191,7 +191,9 @@
 
 namespace {
 
-enum class TextArg { None, In, Out, OutLen };
+// How lParam carries the text: In is a string to read, Out a buffer without a stated size, OutLen
+// no text but its length as the result. Line is a buffer that states its size in its first WORD.
+enum class TextArg { None, In, Out, OutLen, Line };
 
 // Which messages carry text, for which classes. `needs_strings` lists owner-drawn lists whose
 // items are plain data unless they have strings.
@@ -215,12 +217,43 @@
     {CB_FINDSTRING, u"COMBOBOX", TextArg::In},       {CB_FINDSTRINGEXACT, u"COMBOBOX", TextArg::In},
     {CB_SELECTSTRING, u"COMBOBOX", TextArg::In},     {CB_GETLBTEXT, u"COMBOBOX", TextArg::Out},
     {CB_GETLBTEXTLEN, u"COMBOBOX", TextArg::OutLen}, {EM_REPLACESEL, u"EDIT", TextArg::In},
+    {EM_GETLINE, u"EDIT", TextArg::Line},
 };
 
 std::u16string class_key(HWND hwnd) {
   char16_t buf[32];
   int n = GetClassNameW(hwnd, reinterpret_cast<LPWSTR>(buf), 32);
   return plat::user::upper(std::u16string(buf, static_cast<size_t>(std::max(n, 0))));
+}
+
+// The size an EM_GETLINE buffer states in its first WORD, in characters of the caller's width. The
+// line overwrites it, so it has to be read first. A narrow buffer may be unaligned.
+WORD line_capacity(LPARAM buf) {
+  WORD max = 0;
+  std::memcpy(&max, reinterpret_cast<const void*>(buf), sizeof(max));
+  return max;
+}
+
+// Asks `proc` for a line of at most `max` characters in its own width. The extra room lets the
+// size field fit even when `max` is 0 or 1.
+template <class Ch>
+std::basic_string<Ch> fetch_line(WNDPROC proc, HWND hwnd, WPARAM line, WORD max) {
+  std::basic_string<Ch> buf(static_cast<size_t>(max) + sizeof(WORD), Ch{});
+  std::memcpy(buf.data(), &max, sizeof(max));
+  LRESULT got = proc(hwnd, EM_GETLINE, line, reinterpret_cast<LPARAM>(buf.data()));
+  buf.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, max)));
+  return buf;
+}
+
+// Stores a line in the caller's buffer and returns the characters copied. A zero follows when it
+// fits, so that no part of the size field is left behind a short line.
+template <class Ch>
+LRESULT store_line(const std::basic_string<Ch>& line, WORD max, LPARAM buf) {
+  size_t n = std::min(line.size(), static_cast<size_t>(max));
+  auto* out = reinterpret_cast<Ch*>(buf);
+  std::copy_n(line.data(), n, out);
+  if (n < max) out[n] = Ch{};
+  return static_cast<LRESULT>(n);
 }
 
 // Without strings, an owner-drawn list's item parameter is a plain value, and reading it as a text
@@ -236,7 +269,8 @@
 }  // namespace
 
 // `proc` is taken to expect the width the caller does not use, so wide text is narrowed and narrow
-// text widened. On false, `*result` is not set and the message has not been sent.
+// text widened. On false, `*result` is not set and the message has not been sent. For EM_GETLINE
+// both the size in the buffer and `*result` count the caller's characters.
 bool translate_text_message(WNDPROC proc, bool caller_unicode, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp,
                             LRESULT* result) {
   const TextMessage* tm = nullptr;
@@ -268,6 +302,18 @@
       // Code page 1252 maps one character to one unit both ways, so lengths agree.
       *result = proc(hwnd, msg, wp, lp);
       return true;
+    case TextArg::Line: {
+      if (!lp) return false;
+      WORD max = line_capacity(lp);
+      if (caller_unicode) {
+        std::string s = fetch_line<char>(proc, hwnd, wp, max);
+        *result = store_line(plat::user::widen(s.data(), static_cast<int>(s.size())), max, lp);
+      } else {
+        std::u16string s = fetch_line<char16_t>(proc, hwnd, wp, max);
+        *result = store_line(plat::user::narrow(s.data(), static_cast<int>(s.size())), max, lp);
+      }
+      return true;
+    }
     case TextArg::Out: {
       // LB_GETTEXT and CB_GETLBTEXT carry no buffer size, so the length is asked first to size a
       // temporary buffer. A negative length, as for a bad index, is passed on as the answer.
